The recognition tests can affect one another. The rolled-back sheet test counts the console's message 12, but the message of the preceding test's sheet may still be on its way and be counted instead. The test then passes before its own sheet is recognised. If a check fails while the broken card is installed or the refusing trigger exists, that state stays for later tests. When the card path cannot be stored, the test carries on with the old card. Each test should start from a known state, and the rolled-back case should judge its own sheet.

The weakness that matters most is in rolledBackSheetIsNotQueued. It creates the trigger, clears m_stored and queues the refused sheet, and it relies on the next message 12 belonging to that sheet. Clearing m_stored only removes messages that have already been dispatched. A message that the recognition thread is still sending arrives after the clear and is counted like any other.

That situation can arise because recognise returns as soon as it has a record from the upload queue, and the thread sends message 12 only after queueing that record. A test that ends without waiting for the message therefore hands it on to whichever test runs next. Whether this happens depends on whether the message is dispatched in the same short wait that finds the record, so it is a race.

With values it looks like this. m_stored is cleared to size 0, the sheet for 20260004 is queued, and the previous sheet's message comes in, so the size is 1. The placeholder row for 20260004 was inserted with State -1 and errorCode -1, so reading it at that moment gives "-1/-1" simply because the sheet has not been handled. An upload queue that is still empty proves equally little. The test passes without having seen a rollback at all. If both messages arrive together, the size is 2 and the test fails although the program is right.

The remedy is to let one ordinary sheet go through first. The test recognises a sheet for 20260005, checks that the record belongs to that student, and waits until m_stored contains the record's guid. There is one recognition thread, and ConsoleLink::send waits until the console has handled the message, so messages come in the order of the sheets. Once the guid of 20260005 is there, no earlier message can be outstanding. Clearing m_stored then gives a real zero, and the next message belongs to 20260004.

I consider waiting for the message inside recognise instead, so that no test leaves one behind. That would require the zsguid of the message to equal the record's guid for unusable pages and for subjective exceptions too. It probably does, but I would have to check it in the server first. An ordinary answered sheet is the safe case to rely on, and one such sheet is enough to drain everything before it.

The extra sheet also works as a control. Its page row must read "1/0" before the trigger is created, so storing demonstrably works on this database just beforehand. If the row for 20260004 then keeps "-1/-1", the trigger is the reason. The student needs a placeholder row like the others, so 20260005 joins the list in initTestCase. Reusing 20260001 would save a row, but that student may already have a stored page, and then "1/0" would show nothing.

The second weakness is state that outlives a failed check. In unusableSheets the good card is put back after recognition, but the QCOMPARE on LoadAnswerCard stands between storing the broken path and that restoration. If it fails, the function returns and ExamInfo still points at broken.json. The following rows, which expect the admission number 20260002 as read, would then work with a wrong card and report failures that have nothing to do with them. The refusing trigger has the same problem when its test returns before dropping it.

init is the right place to repair this, because Qt Test runs it before each test function and before each data row, whatever happened earlier. It drops the trigger if it exists and installs the fixture card. The restoration inside unusableSheets then becomes redundant, and its check on the load result moves to init, where it applies to every test. A scope guard in each test would also work, but it would have to be repeated wherever a test alters shared state, and the next such test could easily forget it.

Installing the same card repeatedly is harmless as far as I can tell. RWSubjectInfo documents that setting the card already installed changes nothing, and that clearing a card leaves the standard answers in place. The present restoration also reloads the card after the answers are set, so the full scores from initTestCase should survive a reload in init as well.

init currently empties only the upload queue. If a test gives up on a sheet that the thread has not yet taken, that sheet stays in g_recognitionQueue, and its record would be the first one that the next test receives. Emptying the recognition queue first, under its own lock, and then the upload queue closes that path. A sheet already in the thread's hands cannot be called back this way, but the checks on Stusysid would probably show such a stray record for what it is.

The third weakness is setCardPath itself. Its QVERIFY marks the test as failed but returns only from the helper, so the caller goes on to LoadAnswerCard, which can still return 0 for the old path. Take the broken card row with a failing insert: today the sheet is recognised with the good card, and a second, misleading mismatch against errorCode 1 may follow. A helper that returns false lets the caller's QVERIFY stop at the real cause. Since every call is followed by LoadAnswerCard, I join both steps in installCard, and DataFixture's run already prints the statement and the SQL error.

No expectation on the program changes. Loading a file that is not a card must still succeed, and the unusable sheet must still give errorCode 1. What the tests should pin down is that the refused sheet is judged by its own message, after a sheet that was stored normally. The cost is one more rendered and recognised sheet plus a card load before each test, which is small next to the recognitions that the tests already perform.

@@ -34,18 +34,14 @@
 // What the engine wrapper does to the engine's output after a recognition.
 enum Spoil { Nothing, NoOutputList, EmptyOutputFile, UnloadableOutputFile };
 
-// Points exam 12, subject 3 at an answer card file. In these tests every call is followed by
-// LoadAnswerCard, which takes the card in.
-void setCardPath(const QString &path)
-{
-    QSqlQuery query(GlobalData::g_db());
-    query.prepare(QStringLiteral("insert or replace into ExamInfo(ExamId, SubJectid, AnswerCardPath) values(?,?,?)"));
-    query.addBindValue(QStringLiteral("12"));
-    query.addBindValue(QStringLiteral("3"));
-    query.addBindValue(path);
-    // On failure QVERIFY returns only from this helper, so the calling test runs on with the old
-    // card path.
-    QVERIFY(query.exec());
+// Points exam 12, subject 3 at an answer card file and loads it. False when the path could not be
+// stored, in which case the old card is not loaded again, or when LoadAnswerCard fails. Callers
+// check the result, so a test stops here and does not run on with the wrong card.
+bool installCard(const QString &path)
+{
+    return run(QStringLiteral("insert or replace into ExamInfo(ExamId, SubJectid, AnswerCardPath) values(?,?,?)"),
+               {QStringLiteral("12"), QStringLiteral("3"), path})
+        && JVDealScanResult::Instance()->LoadAnswerCard() == 0;
 }
 
 // A sheet of the fixture card with every objective item answered once and
@@ -120,8 +116,7 @@
     GlobalData::g_iPageNum = 2;
     GlobalData::g_iFirstCheck = 1;
     GlobalData::g_iAnswerSheetType = 1;
-    setCardPath(QStringLiteral(SHEET_FIXTURE_DIR "/answercard.json"));
-    QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), 0);
+    QVERIFY(installCard(QStringLiteral(SHEET_FIXTURE_DIR "/answercard.json")));
     // Question 13's full score here is 4, which handModeSubjectiveErrors exceeds with 5. Question
     // 17 is split into blocks 1 and 2 worth 20 and 10.
     QVERIFY(subjectInfo().scoreUtil.setRightAnswer(R"({"code":0,"data":[
@@ -157,7 +152,7 @@
     // One placeholder page row per student, State -1 and errorCode -1, each used by one test
     // (20260002 by every unusableSheets row). pageRow can then show whether that recognition
     // stored its page.
-    for (const char *student : {"20260001", "20260002", "20260003", "20260004"}) {
+    for (const char *student : {"20260001", "20260002", "20260003", "20260004", "20260005"}) {
         QVERIFY(run(QStringLiteral("insert into ScanInfo (Stuid, Stusysid, Examid, SubJectid, Schoolid, State, "
                                    "errorCode, Page) values ('s', ?, '12', '3', '7', -1, -1, 0)"),
                     {QString::fromLatin1(student)}));
@@ -192,11 +187,21 @@
     QDir(RuntimeDir::path()).removeRecursively();
 }
 
-// Each test starts with no spoiling and an empty upload queue, so recognise takes that test's
-// record and not a leftover one.
+// Each test and data row starts with no spoiling, no refusing trigger, the fixture card and both
+// queues empty, at whatever check the one before it ended. recognise then takes that test's record
+// and not a leftover one.
 void TestRecognition::init()
 {
     m_spoil = Nothing;
+    // Left behind when rolledBackSheetIsNotQueued fails before it drops the trigger.
+    QVERIFY(run(QStringLiteral("drop trigger if exists refuse")));
+    // The "engine exception" row of unusableSheets leaves its broken card installed.
+    QVERIFY(installCard(QStringLiteral(SHEET_FIXTURE_DIR "/answercard.json")));
+    {
+        // A sheet the thread has not taken yet would put its record before that of this test.
+        auto_lock lock(GlobalData::g_recognitionQueueLock);
+        GlobalData::g_recognitionQueue.clear();
+    }
     auto_lock lock(GlobalData::g_uploadImageQueueLock);
     GlobalData::g_uploadImageQueue.clear();
 }
@@ -287,23 +292,17 @@
         for (const QString &page : pages)
             QVERIFY(white.save(page));
     }
-    const QString brokenCardPath = m_dir.filePath(QStringLiteral("broken.json"));
-    // LoadAnswerCard must return 0 even for a file that is not a card; the failure shows only when
-    // the engine runs.
+    // Loading must succeed even for a file that is not a card; the failure shows only when the
+    // engine runs. init puts the good card back before the next row or test, so a failing check
+    // here cannot leave the broken one for it.
     if (brokenCard) {
+        const QString brokenCardPath = m_dir.filePath(QStringLiteral("broken.json"));
         QVERIFY(TestFiles::write(brokenCardPath, "not a card"));
-        setCardPath(brokenCardPath);
-        QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), 0);
+        QVERIFY(installCard(brokenCardPath));
     }
     m_spoil = spoil;
 
     const ScanErrorInfo record = recognise(pages);
-    // The good card is restored right after recognition and before any check, so a failing check
-    // cannot leave the broken card for later tests.
-    if (brokenCard) {
-        setCardPath(QStringLiteral(SHEET_FIXTURE_DIR "/answercard.json"));
-        QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), 0);
-    }
     QCOMPARE(record.errorCode, 1);
     QCOMPARE(record.Stusysid, studentId);
     QCOMPARE(record.Imagepath, pages.join(QLatin1Char(',')) + QLatin1Char(','));
@@ -343,11 +342,21 @@
 
 void TestRecognition::rolledBackSheetIsNotQueued()
 {
+    // A sheet's message 12 follows its upload record, so the message of the previous test's sheet
+    // may still be on its way. The thread sends the messages in the order of the sheets: once the
+    // one of this ordinary sheet has arrived, no earlier one is outstanding.
+    const ScanErrorInfo settled =
+        recognise(render(answeredSheet(QStringLiteral("20260005")), QStringLiteral("settled")));
+    QCOMPARE(settled.Stusysid, QStringLiteral("20260005"));
+    QTRY_VERIFY(m_stored.contains(settled.guid));
+    // Storing works up to here, so only the trigger can refuse the next sheet.
+    QCOMPARE(pageRow(QStringLiteral("20260005")), QStringLiteral("1/0"));
+
     // The trigger aborts every update of ScanInfo, so storing the page row fails and is rolled
     // back.
     QVERIFY(run(QStringLiteral("create trigger refuse before update on ScanInfo begin select raise(abort, 'refused'); "
                                "end")));
-    // Cleared so that exactly one message 12, from this sheet, is counted.
+    // Cleared so that exactly one message 12, from the refused sheet, is counted.
     m_stored.clear();
     const QStringList pages = render(answeredSheet(QStringLiteral("20260004")), QStringLiteral("refused"));
     {
